The Display selection can show everything with "a", but there is no short way to show everything except one or two components. Text after "a" is ignored, so "-c:a-t" still displays the TPM. Let "a-" followed by component letters leave those components out of "all", and report an unknown letter there as unrecognized. A plain "a" must keep working as it does, as must selections made earlier.

When the scan in ParseSelection meets an 'A' or 'a', it sets kShowAll in DisplaySelection, sets AcmRequested and returns true at once. Whatever follows the letter is not looked at. The selection "a-t" therefore gives DisplaySelection 0x7F, exactly like "a", and the user gets no hint that the "-t" had no effect. Someone who wants a full report without the TPM section has to spell out the other letters. Even that is not equivalent, because kShowAcm (0x02) has no letter of its own among those the parser accepts and comes only with "all".

The natural place for the change is the 'a' case itself, since the exclusion only makes sense relative to "all". If the character directly after the 'a' is '-', the rest of the string is read as components to leave out, and the bits added become kShowAll without those. With "a-t" the excluded set is kShowTpm (0x40), so an empty selection becomes 0x3F instead of 0x7F. With "a-TH" both 0x40 and 0x08 drop out and the result is 0x37. Without the '-', the excluded set is zero and the case behaves as before, so "ax" still returns true with everything selected. I don't want to start checking all text behind an 'a', because that would reject arguments that are accepted today.

I prefer to subtract from kShowAll before the OR rather than clear bits in DisplaySelection afterwards. Clearing would let a later option undo an earlier explicit choice, whereas selections otherwise only add bits. So if an earlier option has chosen the TPM, "a-t" keeps it, and the same holds within one string: "pa-p" ends at 0x7F. AcmRequested is still set in this form, which is consistent because the ACM bit cannot be excluded by letter.

Unknown letters need care. "a-x" succeeds today with everything selected; it now prints the unrecognized selection message and returns false. A caller will notice that, but ParseCommandLine is documented to end the application after an unrecognised letter, and ignoring a mistyped exclusion would defeat its purpose. The exclusions are read before any option is changed, so a failure adds nothing from the "all" part. An 'a' after the '-' counts as unknown too, since leaving out everything is hardly a useful request. A trailing "a-" names no component and still means "all". The excludable letters go into a small table with both cases, in place of a second long switch. The price is that a new component must be entered in two places, which a comment should say.

Tests should pin down "a-t" at 0x3F with AcmRequested set, an uppercase form such as "A-T", several letters at once, "a-" and "ax" at 0x7F, and "a-x" returning false with the options untouched. One more should select the TPM first and then apply "a-t", expecting 0x7F. The usage text lives elsewhere and probably deserves a mention of the new form later; the parser does not depend on it.

@@ -79,6 +79,40 @@
   return nullptr;
 }
 
+// The components that can be left out of "all". ParseSelection matches the same letters, so a new
+// component belongs in both places.
+struct ExcludableComponent {
+  char16_t Upper;
+  char16_t Lower;
+  uint64_t Bit;
+};
+
+constexpr ExcludableComponent kExcludable[] = {
+    {u'P', u'p', kShowProcessor},
+    {u'C', u'c', kShowChipset},
+    {u'R', u'r', kShowRegisters},
+    {u'H', u'h', kShowHeap},
+    {u'T', u't', kShowTpm},
+    {u'V', u'v', kShowIoq},
+};
+
+// Collects the display bits of the letters after "a-"; false after an unknown letter, which
+// includes a second 'a'.
+bool ParseExclusions(Platform& platform, uint64_t& excluded, const char16_t* letters) {
+  for (const char16_t* p = letters; *p != 0; ++p) {
+    uint64_t bit = 0;
+    for (const ExcludableComponent& component : kExcludable) {
+      if (*p == component.Upper || *p == component.Lower) bit = component.Bit;
+    }
+    if (bit == 0) {
+      ConsolePrint(platform, u"Unrecognized selection (%c)\n", *p);
+      return false;
+    }
+    excluded |= bit;
+  }
+  return true;
+}
+
 // The old name is cleared first, so a missing value or one starting with '-' leaves it empty. A
 // name that is too long still counts as given, but is flagged and not stored in part.
 void StoreAcmFileName(RunOptions& options, const char16_t* value) {
@@ -105,11 +139,15 @@
   for (const char16_t* p = letters; *p != 0; ++p) {
     switch (*p) {
       case u'A':
-      case u'a':
-        options.DisplaySelection |= kShowAll;
+      case u'a': {
+        uint64_t excluded = 0;
+        if (p[1] == u'-' && !ParseExclusions(platform, excluded, p + 2)) return false;
+        // Exclusions only narrow this "all"; bits that were set earlier stay.
+        options.DisplaySelection |= kShowAll & ~excluded;
         options.AcmRequested = true;
-        // Ends the scan, so letters after an 'a' are not checked.
+        // Ends the scan, so letters after an 'a' are not checked unless a '-' comes between.
         return true;
+      }
       case u'P':
       case u'p':
         options.DisplaySelection |= kShowProcessor;
